When the server refuses a push request because its body is too large (HTTP 413), the whole sync run fails. The next run builds the same batch from the same outbox, so a device with many or heavy queued changes can stay unable to send any of them.

A run should get past such a refusal by sending the changes in smaller requests, in the same order, and under idempotency keys that the refused request did not use. Changes already answered in that run must not be sent again. A single change that is too large on its own should still fail the run with the server's error, as should every other push error.

The weak point is the push call in `pushChanges`. It awaits `m_transport.push` with no handler around it, so any `SyncException` leaves the function. For most errors that is right, because a lost connection or an expired token is no reason to try something else here. A 413 is different: it says that this particular body is too big, and the remedy is in the client's hands.

Nothing about the failure changes what the next run does. The function reads all pending mutations and cuts them into slices of `m_limits.pushBatchSize` entries. That limit counts entries and not bytes, so a slice whose payloads are heavy gives the same oversized body each time. As long as the head of the outbox stays as it is, each run stops at the same request, and the changes behind it wait as well.

I want the run to react to the refusal by halving the batch and going on. The alternative is to measure the payloads beforehand and cut batches by bytes. That needs a size limit that the client does not know, and it would serialise each payload once more just to measure it, on runs that never meet the problem. Reacting to the status costs nothing when no refusal comes, and it adapts to whatever the server accepts.

The first obstacle is that the entries are gone by the time the refusal arrives. The loop moves each one into `keyed` with `std::move(entry).withKey(key)`, and `keyed` is moved into the push. I could copy each batch before sending, but the comment on the batch shows that avoiding the copy is deliberate. Nothing has been acknowledged for a refused batch, so its entries are still in the outbox. I therefore read the outbox again, and only after a refusal.

Reading again needs care about where to resume. An item answered with `rejectedValidation` is not put into `acknowledged`, so its outbox entry probably stays. A fresh read returns it, and starting from the top would send it a second time in the same run. I remember the id of the first entry of each batch before the entries are moved, and after a refusal I drop everything with a lower id. The outbox is read in id order, so what remains is the refused batch, what was waiting behind it, and anything queued in the meantime.

The second obstacle is the idempotency key. By the time of the refusal, the entries of the batch share one stored key. The `reusable` condition starts by asking for a non-empty key on the first entry, and it presumably goes on to compare the others with it. If I only shrank the batch, both halves would then qualify and would go out under the same key. A server that honours the key could take the second half for a repeat of the first and never look at its changes.

So I give each of the smaller batches its own new key, in the store and in memory, before any of them leaves. I do this for everything still unsent and not just for the refused entries. A later batch may carry one shared key from an earlier run, and cutting that batch in two would raise the same problem. Because the keys are laid out with the same batch size that the loop then uses, each following batch finds one key on all its entries, and the existing reuse path handles it without a special case.

That rewriting of keys is a write like the others, so it goes through `m_store.writeIfCurrent` with `scope.stillCurrent`. The coordinator passes a check there that asks the auth store whether it still holds the session. If another account has taken over while the request was on its way, the run ends at this point, before any key changes and before any smaller request leaves.

Take a `pushBatchSize` of 4, an outbox with ids 1 to 5, and a server that accepts two of these entries at a time. Under the present lines, ids 1 to 4 go out as one request, the 413 is thrown out of `pushChanges`, and `pushedBatches` stays 0. Under the new lines the batch size becomes 2, and the entries get keys as {1, 2}, {3, 4} and {5}. Three requests follow, and `pushedBatches` ends at 3, since the counter only moves after an answer and the refused request is not counted.

For the resume point, take a `pushBatchSize` of 2 and ids 1 to 4, where id 1 is answered with `rejectedValidation` and the batch {3, 4} is refused. The present lines fail there. With the new lines `firstId` is 3, so id 1 is dropped from the fresh read even if the outbox still holds it, and ids 3 and 4 go out singly.

The bookkeeping for acknowledgements has to follow the new read. `lastPlace` holds positions in the vector that was read, and `readThrough` holds its last id, so both are wrong once the vector is replaced. I put the entries, the positions and the last id into one small struct built by one function, so that they cannot drift apart. This matters for an entity with two changes, say ids 1 and 3 of the first example. In a batch of four its last place is 2, which is below the end of 4. After the split the first batch ends at 2, so the entity lands in `queuedAgain`, and its row is not treated as settled while id 3 still waits.

Termination is easy to see. The new size is half of the refused batch, rounded down, so it is always smaller than the size that was refused. A batch of one is never split: its 413 is rethrown, because there is nothing left to divide and the caller should get the server's own error. Any other status is rethrown as well, whatever the size of the batch.

I keep the reduced size for the rest of the run and do not grow it again. One very heavy change can then cause more requests than necessary for the light ones behind it, but growing back would invite repeated refusals and would break the match between the keys and the batches. The next run starts from `m_limits.pushBatchSize` again, because the reduced size is a local variable.

Tests should script a transport that answers 413 above a certain number of entries. They should check that the entries arrive once each, in outbox order, that each accepted request has its own key, and that none of these equals the refused key. Further cases are a refusal in a later batch after a validation rejection, a single entry refused with 413 that fails the run, an entity changed twice across a split, and a session that is lost while the refused request is under way. A run without a refusal should still read the outbox for pushing just once and assign keys as it does today.

@@ -9,6 +9,61 @@
 #include <unordered_set>
 
 namespace norva {
+
+namespace {
+
+// The server's answer to a request whose body is larger than it takes.
+constexpr int payloadTooLarge = 413;
+
+// The outbox entries a run still has to push, in outbox order, with what the
+// acknowledgements need to know of them.
+struct UnsentChanges {
+    std::vector<PendingMutation> entries{};
+    // Where each entity's last entry lies in `entries`, so that no
+    // acknowledgement has to look through the rest of the outbox again to
+    // tell whether a newer change of its entities still waits.
+    std::unordered_map<std::string, std::size_t> lastPlace{};
+    // The highest id among them.
+    std::int64_t readThrough = 0;
+};
+
+// `entries` as read, in outbox order: the last one has the highest id.
+UnsentChanges indexed(std::vector<PendingMutation> entries) {
+    UnsentChanges unsent{.entries = std::move(entries)};
+    for (std::size_t place = 0; place < unsent.entries.size(); ++place) {
+        const PendingMutation& entry = unsent.entries[place];
+        unsent.lastPlace[outboxEntityKey(entry.entityType, entry.clientId)] = place;
+        unsent.readThrough = entry.id;
+    }
+    return unsent;
+}
+
+std::vector<std::int64_t> idsOf(std::span<const PendingMutation> entries) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(entries.size());
+    for (const PendingMutation& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// Gives every batch of `batchSize` entries a new key of its own, stored and in
+// `entries`. Two batches under one key would look to the server like one
+// request sent twice.
+void keyByBatch(std::span<PendingMutation> entries, std::size_t batchSize, SyncStore& store,
+                UuidSource& uuids) {
+    for (std::size_t start = 0; start < entries.size(); start += batchSize) {
+        const std::span<PendingMutation> batch =
+            entries.subspan(start, std::min(batchSize, entries.size() - start));
+        const std::string key = uuids.newUuid();
+        store.assignIdempotencyKey(idsOf(batch), key);
+        for (PendingMutation& entry : batch) {
+            entry.idempotencyKey = key;
+        }
+    }
+}
+
+} // namespace
 
 QCoro::Task<SyncReport> SyncEngine::run(AuthSession session, SessionCheck stillCurrent) {
     SyncReport report;
@@ -119,20 +174,16 @@
 }
 
 QCoro::Task<void> SyncEngine::pushChanges(const RunScope& scope, SyncReport& report) {
-    std::vector<PendingMutation> pending = m_store.pendingMutations();
-    // Where each entity's last entry lies in what was read, so that no
-    // acknowledgement has to look through the rest of the outbox again to
-    // tell whether a newer change of its entities still waits.
-    std::unordered_map<std::string, std::size_t> lastPlace;
-    for (std::size_t place = 0; place < pending.size(); ++place) {
-        lastPlace[outboxEntityKey(pending[place].entityType, pending[place].clientId)] = place;
-    }
-    // Read in outbox order: the last entry has the highest id.
-    const std::int64_t readThrough = pending.empty() ? 0 : pending.back().id;
-    for (std::size_t start = 0; start < pending.size(); start += m_limits.pushBatchSize) {
-        const std::size_t end = std::min(pending.size(), start + m_limits.pushBatchSize);
-        // Each entry is sent once, so the batch takes it over instead of a copy.
-        const std::span<PendingMutation> batch(pending.data() + start, end - start);
+    UnsentChanges unsent = indexed(m_store.pendingMutations());
+    // Gets smaller, for the rest of this run, when the server refuses a batch
+    // as too large.
+    std::size_t batchSize = m_limits.pushBatchSize;
+    std::size_t start = 0;
+    while (start < unsent.entries.size()) {
+        const std::size_t end = std::min(unsent.entries.size(), start + batchSize);
+        // The batch takes its entries over instead of a copy: the rare batch
+        // that has to be sent again is read from the outbox again.
+        const std::span<PendingMutation> batch(unsent.entries.data() + start, end - start);
         const auto& firstKey = batch.front().idempotencyKey;
         const bool reusable =
             firstKey && !firstKey->empty() &&
@@ -144,31 +195,49 @@
         // is gone, where the outbox may hold what another account queued.
         m_store.writeIfCurrent(scope.stillCurrent, [&] {
             if (!reusable) {
-                std::vector<std::int64_t> ids;
-                for (const PendingMutation& entry : batch) {
-                    ids.push_back(entry.id);
-                }
-                m_store.assignIdempotencyKey(ids, key);
+                m_store.assignIdempotencyKey(idsOf(batch), key);
             }
         });
-        OutboxReadAhead known{.readThrough = readThrough};
+        OutboxReadAhead known{.readThrough = unsent.readThrough};
         for (const PendingMutation& entry : batch) {
             std::string entity = outboxEntityKey(entry.entityType, entry.clientId);
-            if (lastPlace.at(entity) >= end) {
+            if (unsent.lastPlace.at(entity) >= end) {
                 known.queuedAgain.insert(std::move(entity));
             }
         }
         std::vector<PendingMutation> keyed;
         keyed.reserve(batch.size());
+        const std::int64_t firstId = batch.front().id;
         std::int64_t lastId = 0;
         for (PendingMutation& entry : batch) {
             lastId = std::max(lastId, entry.id);
             keyed.push_back(std::move(entry).withKey(key));
         }
-        const PushResult result = co_await m_transport.push(scope.token, std::move(keyed), key);
+        std::optional<PushResult> result;
+        try {
+            result = co_await m_transport.push(scope.token, std::move(keyed), key);
+        } catch (const SyncException& error) {
+            // A single entry cannot be split any further.
+            if (error.statusCode() != payloadTooLarge || batch.size() == 1) {
+                throw;
+            }
+        }
+        if (!result) {
+            batchSize = batch.size() / 2;
+            std::vector<PendingMutation> left = m_store.pendingMutations();
+            // Entries before this batch have had their answer in this run,
+            // also those that stay in the outbox.
+            std::erase_if(left,
+                          [&](const PendingMutation& entry) { return entry.id < firstId; });
+            m_store.writeIfCurrent(scope.stillCurrent,
+                                   [&] { keyByBatch(left, batchSize, m_store, m_uuids); });
+            unsent = indexed(std::move(left));
+            start = 0;
+            continue;
+        }
         ++report.pushedBatches;
         std::vector<PushResultItem> acknowledged;
-        for (const PushResultItem& item : result.results) {
+        for (const PushResultItem& item : result->results) {
             report.pushResults.push_back(item);
             if (item.status != PushItemStatus::rejectedValidation) {
                 acknowledged.push_back(item);
@@ -176,6 +245,7 @@
         }
         m_store.writeIfCurrent(scope.stillCurrent,
                                [&] { m_store.ackPush(acknowledged, lastId, known); });
+        start = end;
     }
 }
 
